The software cursor tests would miss several plausible faults. Clipping is only tried at the upper left corner, the `CursorSetup` picture is a 32 x 32 square that cannot reveal swapped width and height, and no present follows a change of cursor picture. The checks for a centred, clipped or moved cursor count its pixels but hardly look at the rest of the frame, so damaged background could pass.

Please cover the four corners, a wide and a tall picture set between frames, and taking the picture away, and have these checks account for the whole presented frame.

The cursor tests rest on `CountColour`, which counts the pixels of one colour inside a rectangle. The centring test asks for 32 * 32 cursor pixels in the rectangle at (84, 34) and for the same number in the whole 320 x 240 frame. That shows the cursor is in the right place and nowhere else. It says nothing about the other pixels, which could hold any colour but `kCursor`.

The move test has the same weakness, and there it matters more, because its purpose is to show that the old place is repaired. Besides the two cursor counts it looks at the single pixel (84, 34). Take the move by (10, 0): the cursor leaves columns 84 to 93 over 32 rows, so 320 pixels have to become background again. If 319 of them came back black and only (84, 34) were right, the present lines would still pass, since black is not the cursor's colour.

Counting the background as well closes that gap. The picture of `CursorSetup` is one solid colour on one solid background, so a correct frame holds two colours. For the same move I expect 1024 cursor pixels inside the new rectangle and 76800 - 1024 = 75776 background pixels in the frame. The damaged frame above would have 75457 background pixels and fail. If both numbers are right, every pixel outside the rectangle must be background, so the whole-frame cursor count and the check of pixel (84, 34) follow from them, and I can replace those checks without loosening anything.

I put this into one helper, `ExpectCursorOnlyAt`, which takes the display and the expected rectangle and fetches the presented frame itself. Passing in the frame with its width and height would look closer to `CountColour`, but each caller would then have to fetch it first, because `Presented` returns the size through reference parameters. The helper first asserts a size of 320 x 240. A missing presenter gives an empty vector and a zero size, and the assertion stops the helper before `CountColour` indexes into nothing.

The clipping test uses the mouse position (5, 5) only. There the left and top sides cut the cursor, so the part that starts inside the saved area is exercised, with its offset of 35. A cursor running past the right or bottom side needs the opposite: the origin stays inside the frame and the size shrinks. A mistake in that half of the arithmetic passes today.

The expected values for the other corners follow from the one that is already pinned. The area is 80 x 80 and centred on the mouse, so at (5, 5) it starts at (-35, -35) and 45 pixels remain each way. At (315, 235) it starts at (275, 195), again 45 pixels remain before 320 and 240, and the part inside the area starts at (0, 0). The two mixed corners combine one axis from each. The 32 x 32 picture starts at 315 - 16 = 299 and 235 - 16 = 219, which leaves 21 x 21 pixels, the same size as at the upper left.

I write these rectangles as literals in a small table instead of calculating them in the test. A calculation would repeat the clipping that `CursorParts` is supposed to get right, and could repeat its mistake too. With literals each row can be checked by hand. A fresh `CursorSetup` per row keeps one corner's drawing from affecting the next, and a trace with the mouse position tells which corner failed.

The square picture hides another class of mistake. If the code took half the height for the horizontal offset and half the width for the vertical one, a 32 x 32 picture would still land at (84, 34), because both halves are 16. A 48 x 16 picture with the mouse at (100, 50) belongs at (76, 42), while the swapped offsets would put it at (92, 26). A 16 x 48 picture belongs at (92, 26). I use even sizes on purpose: with an odd size the centre pixel depends on a rounding rule that these tests have no reason to fix.

I considered giving `CursorSetup` a picture size, but setting the wide and tall pictures between frames of one display tests more for the same effort. `SetCursorImage` is documented to return true when the image changed, and the game swaps pointers while running. So the new test presents the square first, then sets the wide picture, then the tall one, and presents after each. Leftover pixels of the previous picture make the background count too small when they fall outside the new rectangle; inside it the new picture covers them with the same colour.

Taking the picture away is the last step of that test. After `SetCursorImage(nullptr)` and a whole redraw, the frame should be background from side to side. An empty rectangle expresses this: zero cursor pixels are covered, and all 76800 pixels must be background. The centring test already checks that setting null returns true, but it presents nothing afterwards, so a cursor that stayed on the screen would go unnoticed there.

Lifetimes need a little care, because the display keeps a plain pointer to the cursor image. Both extra pictures are made right after the setup, stay alive for the whole test, and are destroyed before the display they belong to. By then the test has set the cursor to null, so in a passing run no pointer to a destroyed picture remains.

Everything here uses calls the file already makes, and the display code stays as it is. The new expectations extend behaviour that the existing tests pin for one corner and one shape, so they should hold with the program as it stands, though that still has to be confirmed by building and running them. The comment at the head of the file gains the change of picture, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Presenting frames and the software cursor: where the cursor lands, its clipping, moving it
-// between frames, pillar-boxed and full-screen presents.
+// between frames, changing its picture, pillar-boxed and full-screen presents.
 #include "appframework/DisplayTestSupport.h"
 
 #include "duzeze/appframework/files/ImageLib.h"
@@ -38,6 +38,19 @@
         for (int x = r.mX; x < r.mX + r.mWidth; ++x)
             n += frame[size_t(y) * size_t(w) + size_t(x)] == colour;
     return n;
+}
+
+// Expects the last presented frame of a CursorSetup to show the cursor's colour all over the
+// rectangle and the background everywhere else.
+void ExpectCursorOnlyAt(Kit::DDInterface& display, const Kit::Rect& at)
+{
+    int w = 0, h = 0;
+    const std::vector<uint32_t> frame = Presented(display, w, h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
+    const int covered = at.mWidth * at.mHeight;
+    EXPECT_EQ(CountColour(frame, w, at, kCursor), covered);
+    EXPECT_EQ(CountColour(frame, w, Kit::Rect(0, 0, w, h), kBackground), w * h - covered);
 }
 
 struct CursorSetup
@@ -88,10 +101,7 @@
     s.display->mCursorNewX = 100;
     s.display->mCursorNewY = 50;
     ASSERT_TRUE(s.display->Redraw(nullptr));
-    int w = 0, h = 0;
-    const std::vector<uint32_t> frame = Presented(*s.display, w, h);
-    EXPECT_EQ(CountColour(frame, w, Kit::Rect(84, 34, 32, 32), kCursor), 32 * 32);
-    EXPECT_EQ(CountColour(frame, w, Kit::Rect(0, 0, 320, 240), kCursor), 32 * 32);
+    ExpectCursorOnlyAt(*s.display, Kit::Rect(84, 34, 32, 32));
     // The frame itself is clean again: the cursor went into the present only.
     const uint32_t* screen = s.display->GetScreenImage()->GetPixels();
     EXPECT_EQ(screen[50 * 320 + 100], kBackground);
@@ -131,18 +141,30 @@
 
 TEST(PresentCursor, CursorNearTheCornerIsClipped)
 {
-    CursorSetup s;
-    Kit::Rect visible, area;
-    s.display->CursorParts(5, 5, s.display->mPresentationRect, visible, area);
-    EXPECT_EQ(visible, Kit::Rect(0, 0, 45, 45));
-    EXPECT_EQ(area, Kit::Rect(35, 35, 45, 45));
-    s.display->mCursorNewX = 5;
-    s.display->mCursorNewY = 5;
-    ASSERT_TRUE(s.display->Redraw(nullptr));
-    int w = 0, h = 0;
-    const std::vector<uint32_t> frame = Presented(*s.display, w, h);
-    // The 32 x 32 image centred on (5, 5) shows its lower right 21 x 21 pixels.
-    EXPECT_EQ(CountColour(frame, w, Kit::Rect(0, 0, 320, 240), kCursor), 21 * 21);
+    // Each corner cuts the 80 x 80 area around the mouse, and leaves 21 x 21 pixels of the image.
+    struct Corner
+    {
+        int x, y;
+        Kit::Rect visible, area, shown;
+    };
+    const Corner corners[] = {
+        {5, 5, Kit::Rect(0, 0, 45, 45), Kit::Rect(35, 35, 45, 45), Kit::Rect(0, 0, 21, 21)},
+        {315, 5, Kit::Rect(275, 0, 45, 45), Kit::Rect(0, 35, 45, 45), Kit::Rect(299, 0, 21, 21)},
+        {5, 235, Kit::Rect(0, 195, 45, 45), Kit::Rect(35, 0, 45, 45), Kit::Rect(0, 219, 21, 21)},
+        {315, 235, Kit::Rect(275, 195, 45, 45), Kit::Rect(0, 0, 45, 45), Kit::Rect(299, 219, 21, 21)},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.x << ", " << c.y);
+        CursorSetup s;
+        Kit::Rect visible, area;
+        s.display->CursorParts(c.x, c.y, s.display->mPresentationRect, visible, area);
+        EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(area, c.area);
+        s.display->mCursorNewX = c.x;
+        s.display->mCursorNewY = c.y;
+        ASSERT_TRUE(s.display->Redraw(nullptr));
+        ExpectCursorOnlyAt(*s.display, c.shown);
+    }
 }
 
 TEST(PresentCursor, MovingBetweenFramesRepairsTheOldPlace)
@@ -159,12 +181,8 @@
         s.display->SetCursorPos(100 + c.dx, 50 + c.dy);
         s.display->PresentPending();
         EXPECT_EQ(s.display->mCursorX.load(), 100 + c.dx);
-        int w = 0, h = 0;
-        const std::vector<uint32_t> frame = Presented(*s.display, w, h);
-        const Kit::Rect now(84 + c.dx, 34 + c.dy, 32, 32);
-        EXPECT_EQ(CountColour(frame, w, now, kCursor), 32 * 32) << c.dx;
-        EXPECT_EQ(CountColour(frame, w, Kit::Rect(0, 0, 320, 240), kCursor), 32 * 32) << c.dx;
-        EXPECT_EQ(frame[size_t(34) * 320 + 84], kBackground) << c.dx;
+        SCOPED_TRACE(c.dx);
+        ExpectCursorOnlyAt(*s.display, Kit::Rect(84 + c.dx, 34 + c.dy, 32, 32));
     }
 }
 
@@ -204,6 +222,27 @@
     }
 }
 
+// Another picture between frames: the next frame shows that one alone, centred by its own width
+// and height; without a picture it shows no cursor.
+TEST(PresentCursor, AnotherPictureReplacesTheCursor)
+{
+    CursorSetup s;
+    auto wide = MakeFilled(*s.display, 48, 16, kCursor);
+    auto tall = MakeFilled(*s.display, 16, 48, kCursor);
+    s.display->mCursorNewX = 100;
+    s.display->mCursorNewY = 50;
+    ASSERT_TRUE(s.display->Redraw(nullptr));
+    EXPECT_TRUE(s.display->SetCursorImage(wide.get()));
+    ASSERT_TRUE(s.display->Redraw(nullptr));
+    ExpectCursorOnlyAt(*s.display, Kit::Rect(76, 42, 48, 16));
+    EXPECT_TRUE(s.display->SetCursorImage(tall.get()));
+    ASSERT_TRUE(s.display->Redraw(nullptr));
+    ExpectCursorOnlyAt(*s.display, Kit::Rect(92, 26, 16, 48));
+    EXPECT_TRUE(s.display->SetCursorImage(nullptr));
+    ASSERT_TRUE(s.display->Redraw(nullptr));
+    ExpectCursorOnlyAt(*s.display, Kit::Rect(0, 0, 0, 0));
+}
+
 TEST(PresentRedraw, DirtyRectangleOnAPillarBoxedDisplayPresentsTheWholeBuffer)
 {
     DisplayFixture f(32, false, 1024, 768, 1920, 1080);
